Copying a CV list through Copy special puts only tab-separated plain text on the clipboard. In a word processor or mail, the columns then drift apart whenever cell widths differ, and nothing says what each column means.

The CV-list copy should also offer an HTML table with one row per copied line and one cell per tab-separated part. When the list shows headings for its later columns, they should appear above those cells. Special characters must come through intact. The plain text must stay exactly as it is, and a copy with no text must still leave the clipboard alone.

The CV-list export ends with an optional text from the builder and, if there is one, hands it to `copyToClipboard`. That helper calls `clipboard->setText(text)`, so the clipboard offers only plain text. According to the builder's header, a line has the form `CV c, Idx i =` with a TAB before each cell after the first, and CR parts the lines. A program that reads this format is well served, but a document that can hold a table is not.

Suppose the builder returns `CV 79, Idx 2 =`, a TAB and `20`. Today the clipboard holds just that string. A word processor places the `20` at the next tab stop, so a longer first part or a wider cell in another row moves the columns out of line. The column headings that the user sees in the list are not part of the text at all.

I want to keep the text and add a second representation beside it. `QMimeData` is made for this: one clipboard entry can carry `text/plain` and `text/html`, and the receiving program picks the one it prefers. Changing the plain text instead, for example by adding a heading line, would break programs that take these lines, and the header says explicitly that such programs expect this format.

The table can be built in two ways. One is from the gathered rows, but then this file would have to repeat the builder's choice between several selected rows and the single current row, as well as its index calculation. The other is from the finished text, by splitting at CR and then at TAB. I choose the second, because the table then always describes the same rows and targets as the text. If the builder's selection rule changes later, the table follows without further work.

Splitting needs care at the end of the text. With two or more selected rows the builder ends each line with CR, while a single row comes without one. I therefore split with `Qt::SkipEmptyParts`, so a trailing CR does not produce an empty table row and a single line still gives one row. For the TAB split I keep empty parts, because an empty cell in the middle of a line must hold its place or the later values would slide under the wrong heading.

The headings come from the list, through `HasHeading` and `Heading`. The line puts its CV and index in place of the first cell, so the first column's own heading would be wrong above it, and I leave that position empty. The later headings line up with the later cells, since a row's cells are taken from all columns by default. If the list hides its heading row, or if no column after the first has a heading, the table gets no heading row at all.

For the example line, with a shown heading `Value` on the second column, the plain text stays the same. The HTML becomes `<meta charset="utf-8"><table>`, then a row with an empty `th` and `<th>Value</th>`, then a row with `<td>CV 79, Idx 2 =</td><td>20</td>`, then `</table>`. With the heading row hidden, only the second of these rows is present.

Cells and headings are free text, so they have to be escaped before they enter the markup. A cell that reads `a<b & c` becomes `a&lt;b &amp; c` in the HTML and stays unchanged in the plain text. I use the `arg` overload that takes both strings at once, because it does not look for place markers inside the inserted text, so a cell containing `%1` comes through as it is. The `meta` element states UTF-8, since headings may contain letters outside ASCII and some receivers would otherwise guess the encoding.

`copyToClipboard` gets a second parameter with an empty default. A call that passes only text still takes the `setText` path, so its result does not change. That suits a bracketed number sequence, which is meant to be pasted as text and would gain nothing from a table. When HTML is given, the helper fills a `QMimeData` with both forms and passes it to `setMimeData`, which takes ownership, so nothing has to be deleted here. Without a clipboard the function returns before it allocates anything.

The table is built only inside the existing `if (text)`. When the builder has nothing to copy, the clipboard keeps its earlier content, as it does now. The menu calls this export with the focused list, and that call needs no change because the signature of the member function stays the same.

There is one visible consequence. A program that prefers HTML over plain text will now paste a table where it used to paste tabbed text, and that is the purpose. Code that asks the clipboard for its text still receives the same string. Pasting inside this program probably reads plain text as well, but any rich-text field that accepts pasted HTML would be worth checking.

A test should pin down that `QClipboard::text()` is the same string as before and that the HTML has one `td` row per copied line, both for one current row and for several selected rows. It should also cover a list with its heading row shown and hidden, an empty cell between two filled ones, and a cell with `<` and `&`. Finally, it should place some text on the clipboard, copy from a list with nothing to copy, and check that the earlier text is still there.

@@ -1,5 +1,7 @@
 // The Copy special exports: what the lists and pages show, gathered from the
 // controls and handed to the widget-free builders, then put on the clipboard.
+// A CV list goes there in two forms: the builder's plain text, and the same
+// lines as an HTML table for programs that can take one.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -16,9 +18,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 
 namespace {
+
+// The headings over the parts of a CV-list line, one per column. The first is left empty, because
+// the line names its CV and index in place of the first cell. The result is empty when the list
+// hides its heading row or when no later column has a heading.
+QStringList cvListHeadings(const ListBoxExt &list)
+{
+    if (!list.HasHeading())
+        return QStringList();
+    const qint64 columns = list.ColumnCount();
+    QStringList headings;
+    headings.append(QString());
+    bool anyText = false;
+    for (qint64 column = 1; column < columns; ++column) {
+        const QString heading = list.Heading(column);
+        anyText = anyText || !heading.isEmpty();
+        headings.append(heading);
+    }
+    return anyText ? headings : QStringList();
+}
 
 // Copies every row's cells, its selection flag and the list index. A negative lastColumn takes all
 // columns; otherwise columns 0..lastColumn are taken, capped at the list's width. For example,
@@ -45,11 +67,23 @@
     return rows;
 }
 
-void copyToClipboard(const QString &text)
+// Puts text on the clipboard and, unless html is empty, html beside it as a second form of the
+// same content. The receiving program picks the form it prefers.
+void copyToClipboard(const QString &text, const QString &html = QString())
 {
     // Without a clipboard the text is dropped and nothing is copied.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    if (html.isEmpty()) {
         clipboard->setText(text);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 // What the page's named controls show, by object name.
@@ -89,6 +123,32 @@
     return shown;
 }
 
+// One HTML table row with each cell escaped; tag is the cells' element, "th" or "td".
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The lines of a CV-list text as an HTML table, under the headings if there are any. It is made
+// from the finished text, so that both forms always name the same rows and targets.
+QString cvListHtml(const QString &text, const QStringList &headings)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!headings.isEmpty())
+        html += htmlRow(headings, QStringLiteral("th"));
+    // The last line may end with CR, which must not give an empty row. Empty cells are kept, so
+    // that the cells after them stay in their columns.
+    const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        html += htmlRow(line.split(QLatin1Char('\t')), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 void WindowMfxProgramming::EditCopySpecialActionCVlist(ListBoxExt *list, qint64 cv, qint64 indexOffset)
@@ -120,7 +180,7 @@
     const std::optional<QString> text =
         targetOf ? MfxClipboardTexts::cvListText(rows, targetOf) : MfxClipboardTexts::cvListText(rows, cv, indexOffset);
     if (text)
-        copyToClipboard(*text);
+        copyToClipboard(*text, cvListHtml(*text, cvListHeadings(*list)));
 }
 
 void WindowMfxProgramming::EditCopySpecialActionCValueSequence(ListBoxExt *list, qint64 column)
